The markdown test that moves from one message to the next builds two rows with the same id, so it does not exercise a change of message. Give those rows different ids. Also cover what happens when the user opens another message: the pane must not keep the previous message's markdown, and pieces prepared late for the previous message must stay hidden. Otherwise one message's text could appear under another unnoticed.

The two rows, `first` and `second`, both come from `make_row`, which gives each row it builds the id 42, and nothing here overrides it. The window, however, identifies a message by its id: the fixture answers a card click with `select_message(id)`, and `set_detail` takes the id of the message it was prepared for. With equal ids, moving to the second card probably selects the message that is already selected, so a test about the next message exercises only a second preparation of the same one.

The smallest remedy is to set `second.id` to `first.id + 1` in that test. I could have `make_row` count ids upward instead, but it belongs to the shared fixture and other tests may rely on the fixed value. A local assignment is also what its own comment asks of tests that tell rows apart by id. I still have to check that the rest of the test follows the second row's id rather than the literal 42, though it probably reads the id from the model.

Different ids also make it possible to test the switch itself, which deserves its own case because preparation can arrive after the user has moved on. The header of the window says that the pane uses a prepared body only while it shows that message, and that `set_detail_chunks` works the same way for a long body. The new test therefore opens the first message with its markdown, opens the second, and expects the plain body until the second message's own preparation comes. It then delivers pieces for the first message with `because_of_size` true and expects neither `detail_chunks` nor `detail_plain_note`. Passing true matters, because with false the note would be absent anyway and its check would prove nothing.

With values: under the present lines, both rows carry id 42, so clicking the first card and then the second would record 42 twice, and pieces sent for `first.id` would equally be addressed to the second row. With the new id, the rows carry 42 and 43. After the second click `selected_id()` is 43, the pieces addressed to 42 stay hidden, and `set_detail(43, "**二**")` brings up the markdown. Going back to the first card makes `got.cards` read 42, 43, 42, which confirms that each click reached the intended row.

On the way back I check only that the second message's markdown is gone and the plain body is shown. Whether the window remembers an earlier preparation of the first message is not promised, but the last one delivered belongs to 43, so the plain body is the expected state. I also leave out the text of `detail_body`, since the window may wrap it for display and visibility is what this case is about. A `t::settle()` follows each click and each delivery, so the checks read the pane after its bindings have caught up.

@@ -99,6 +99,7 @@
     first.markdown = true;
     auto second = make_row("二", "**二**", "CI", PriorityClass::normal);
     second.markdown = true;
+    second.id = first.id + 1;  // make_row gives its rows one id; these are two messages
     model->reset({share_row(first), share_row(second)});
     t::settle();
     open_first("**一**");
@@ -160,6 +161,45 @@
     t::settle();
     EXPECT_TRUE(shown("detail_chunks"));
     EXPECT_FALSE(shown("detail_plain_note"));
+}
+
+// A message's preparation can arrive after the user has moved on to another message.
+TEST_F(ActionsTest, WhatWasPreparedForOneMessageStaysOffThePaneOfAnother) {
+    auto first = make_row("一", "**一**", "CI", PriorityClass::normal);
+    first.markdown = true;
+    auto second = make_row("二", "**二**", "CI", PriorityClass::normal);
+    second.markdown = true;
+    second.id = first.id + 1;
+    model->reset({share_row(first), share_row(second)});
+    t::settle();
+    open_first("**一**");
+    ASSERT_TRUE(shown("detail_markdown"));
+
+    // The second message shows its plain body until its own preparation comes.
+    ASSERT_TRUE(click("card_1"));
+    t::settle();
+    EXPECT_EQ(window->selected_id(), second.id);
+    EXPECT_FALSE(shown("detail_markdown"));
+    EXPECT_TRUE(shown("detail_body"));
+
+    // Pieces for the first message, too late: neither they nor their note are shown.
+    window->set_detail_chunks(first.id, {"第一段", "第二段"}, true);
+    t::settle();
+    EXPECT_FALSE(shown("detail_chunks"));
+    EXPECT_FALSE(shown("detail_plain_note"));
+    EXPECT_TRUE(shown("detail_body"));
+
+    window->set_detail(second.id, "**二**");
+    t::settle();
+    EXPECT_TRUE(shown("detail_markdown"));
+    EXPECT_FALSE(shown("detail_body"));
+
+    // Back again: the second message's markdown does not come along.
+    ASSERT_TRUE(click("card_0"));
+    t::settle();
+    EXPECT_FALSE(shown("detail_markdown"));
+    EXPECT_TRUE(shown("detail_body"));
+    EXPECT_EQ(got.cards, (std::vector<std::int64_t>{first.id, second.id, first.id}));
 }
 
 TEST_F(ActionsTest, PictureFillsThePaneWidthOrIsALinkInItsPlace) {
